The read helper in the system Env tests takes a failed read for the end of the file, so an error after the last byte, or on an empty file, passes unnoticed. A failed read should fail the test and say where it happened. Please also cover a file opened for writing and closed with nothing written, over old content and at a free name, since it must end up empty.

ReadAll folds two different outcomes into one loop condition: the status of Read being ok, and got being greater than 0. When either is false the loop ends and the bytes collected so far are returned, with nothing said about which one it was. The contract of SequentialFile separates the two, because *got is 0 at the end of the file while a failure is told by the returned Status. The helper already reports a file that does not open, so a read that fails later is the one fault it swallows.

Whether that matters depends on where the failure falls. Take the 9-byte file from the helper's comment, read 3 bytes at a time. If the second Read fails, the helper returns 3 bytes, and a comparison with the full content fails, though without naming the cause. If the fourth Read fails, the one that should give 0, all 9 bytes are already there and the comparison passes. An empty file is worse: its first Read can fail and the helper still returns "", exactly what a caller expects. With the status checked separately, both of these cases fail the test, and the message carries the name, the system code and the count of bytes read before the failure, 9 in one case and 0 in the other.

I use EXPECT_TRUE in the helper and then leave the loop, because ReadAll returns a string and the fatal ASSERT macros only work in functions returning void. Leaving the loop on a failure also matters in itself, since a file whose Read keeps failing would otherwise spin forever. The bytes read before the failure are still returned, as today. I declare got inside the loop, so that each call starts from 0 and no count from an earlier call can be mistaken for a new one.

The empty file is the case in which the helper's silence hides most, so it deserves a test of its own. NewWritableFile promises to create the file or truncate an existing one, and that promise holds for the open itself, whether or not anything is appended. The new test therefore opens and closes without an Append, once over "old content" and once at a name where nothing is. Appending zero bytes instead would bring in a second question, namely how Append treats an empty write, and would blur what a failure means.

For each name the test should pin down that the file exists, that GetFileSize gives 0 and that ReadAll gives "". The size variable starts at 1, so a GetFileSize that reports success without storing a result does not pass by accident. Both names go through the same checks, and the name is attached to each of them to tell the two rounds apart. All of this follows from the Env contract on Linux and on Windows, so the test needs no platform branch.

@@ -19,14 +19,19 @@
  protected:
   // Reads through a buffer of 3 bytes so that a file takes several calls: 9 bytes need at least
   // three, and one more that gets 0 to end the loop. A file that does not open fails the test and
-  // reads as "".
+  // reads as "". A read that fails is not taken for the end of the file: it fails the test too,
+  // and the bytes before it are returned.
   std::string ReadAll(const std::string& name) {
     std::unique_ptr<SequentialFile> file;
     EXPECT_TRUE(env_.NewSequentialFile(name, &file).ok()) << name;
     std::string bytes;
     uint8_t buffer[3];
-    size_t got = 0;
-    while (file && file->Read(buffer, sizeof buffer, &got).ok() && got > 0) {
+    while (file) {
+      size_t got = 0;
+      Status status = file->Read(buffer, sizeof buffer, &got);
+      EXPECT_TRUE(status.ok()) << name << ": system code " << status.system_code() << " after "
+                               << bytes.size() << " bytes";
+      if (!status.ok() || got == 0) break;
       bytes.append(reinterpret_cast<char*>(buffer), got);
     }
     return bytes;
@@ -64,6 +69,24 @@
   EXPECT_NE(0, missing.system_code());
   EXPECT_FALSE(env_.FileExists(dir_.PathOf("none")));
   EXPECT_TRUE(env_.FileExists(name));
+}
+
+TEST_F(SystemEnvTest, OpeningForWritingAloneLeavesAnEmptyFile) {
+  dir_.Write("old", "old content");
+  // Once over old content and once at a free name. Nothing is appended, so the open itself must
+  // truncate or create the file.
+  for (const char* relative : {"old", "new"}) {
+    std::string name = dir_.PathOf(relative);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(env_.NewWritableFile(name, &file).ok()) << name;
+    ASSERT_TRUE(file->Close().ok()) << name;
+    EXPECT_TRUE(env_.FileExists(name)) << name;
+    // Not 0 beforehand, so that a call which stores no size is seen.
+    uint64_t size = 1;
+    ASSERT_TRUE(env_.GetFileSize(name, &size).ok()) << name;
+    EXPECT_EQ(0u, size) << name;
+    EXPECT_EQ("", ReadAll(name)) << name;
+  }
 }
 
 TEST_F(SystemEnvTest, DeleteRemovesAndReportsMissing) {
